Prometheus identifies a series by its set of labels, whatever order they are written in, and does not allow a label name twice in one series. Our output breaks both rules. Two sources of a family that write the same label pairs in different orders come out as two lines for one series instead of one sum. A sample that repeats a label name is written as it is. Such samples should be summed and left out respectively, and a counter family declared with a repeated label name should count but not be written. Lines should otherwise keep their present order.

In the text format a series is its metric name plus a set of labels, and the position of a label carries no meaning. The present code treats labels as an ordered list in two places where that distinction matters. merged compares Labels vectors element by element, and its own comment admits that the same pairs in another order stay separate. labelsValid looks at each name alone, so it cannot notice that a name has already occurred in the same list.

Take two collectors on one gauge. The first writes {node="a", state="up"} with the value 1.5, the second writes {state="up", node="a"} with the value 2. Today the stable_sort puts the list beginning with node first, the comparison with out.back().labels finds a difference, and both samples are kept. The scrape then holds two lines for what Prometheus regards as one series, and neither line carries the total. With the new lines both samples lead to the same key, so one sample remains, with its labels as node, state and the value 3.5.

The second weakness shows in AddCounterFamily. With the label names {"route", "route"}, the all_of call returns true because route is a valid name both times, so ownedFamily is asked for the family and its children are later written with route twice in the braces. A Prometheus parser refuses that, and one refused line can cost the whole scrape. With the new check namesValid is false, f is null, and the caller gets a detached CounterFamily, just as it does now for a malformed name. The same check in labelsValid covers collectors that build such a list themselves.

The tempting fix for merged is to sort each sample's labels by name in place and leave the rest alone. I decide against it because Labels is documented as being in the order the names are written, and that order decides both how a line looks and where it stands within the family. A family with the names platform and outcome would suddenly print outcome first and be ordered by it. So I sort only a copy, use it as the key of a std::map, and leave s.labels untouched.

Once equal label sets need not be neighbours, comparing with the last output is not enough. The map therefore stores the index in out at which each label set was first placed. An index is right here rather than a pointer, since out grows and may reallocate. The samples are now merged in the order in which the collectors wrote them, and out is sorted by the written labels at the end. For lists that are already identical this gives what the stable sort gives today: the first collector's sample is the base, later ones are added in the same sequence, and the final order is the same. The final sort need not be stable, because no two entries left in out can have equal label lists.

When the written orders differ, the first collector's sample also decides how the labels of the combined line are printed. The same rule settles histograms whose bounds disagree: the sample met first stays and the other is skipped, as the existing continue does. That case now also covers label sets that differ only in order.

For the names I want one rule shared by both callers, so the sorting of string_views, the ValidLabelName check and the search for equal neighbours go into one helper in the anonymous namespace. The refusal of le stays in labelsValid, since it concerns histograms alone. The price is a small vector per sample and a copied label list per merged sample. Both are paid at a scrape and not when something is counted, which I find acceptable.

A test should pin down the two-collector gauge above, expecting a single line with 3.5 and node before state. Another should have a collector write one good sample and one with a repeated name, and expect only the good one. A third should declare a counter family with a repeated label name, increment a child and find the family absent from the output. It is also worth asserting that labels in non-alphabetical order are still printed and sorted as written, because that is what a careless version of this change would break.

@@ -115,13 +115,24 @@
   return "untyped";
 }
 
+// Each name has to be valid by itself and may occur only once: the format forbids a series that
+// gives the same label twice.
+bool labelNamesValid(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  return std::all_of(names.begin(), names.end(), [](std::string_view n) { return ValidLabelName(n); }) &&
+         std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // The name "le" is refused for histograms because appendSample adds that label itself to the
 // bucket lines, and a second one would clash.
 bool labelsValid(const Labels& labels, bool histogram) {
+  std::vector<std::string_view> names;
+  names.reserve(labels.size());
   for (const auto& [name, value] : labels) {
-    if (!ValidLabelName(name) || (histogram && name == "le")) return false;
-  }
-  return true;
+    if (histogram && name == "le") return false;
+    names.push_back(name);
+  }
+  return labelNamesValid(std::move(names));
 }
 
 void appendLabels(std::string& out, const Labels& labels, std::string_view extraName = {},
@@ -153,21 +164,24 @@
 using Sample = SampleWriter::Sample;
 
 // Samples of several sources with equal labels become one: their values
-// summed (histograms only when their buckets agree).
+// summed (histograms only when their buckets agree). Labels are equal when
+// they hold the same pairs, in whatever order each source wrote them.
 std::vector<Sample> merged(std::vector<Sample> samples) {
-  // Sorting brings equal label lists next to each other, so one pass comparing with the last
-  // output is enough. Being stable, it keeps collector order among equals, which decides whose
-  // sample survives when two cannot be added. Labels compare as ordered lists, so the same pairs
-  // in another order stay separate.
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](const Sample& a, const Sample& b) { return a.labels < b.labels; });
   std::vector<Sample> out;
+  // The index in out of each label set, keyed by its sorted pairs. Samples come in collector
+  // order, so the first collector decides how the labels are written and whose sample survives
+  // when two cannot be added.
+  std::map<Labels, std::size_t> places;
   for (auto& s : samples) {
-    if (out.empty() || out.back().labels != s.labels) {
+    // Only the key is sorted; the sample keeps its labels in the order they are to be written.
+    Labels key = s.labels;
+    std::sort(key.begin(), key.end());
+    auto [place, added] = places.try_emplace(std::move(key), out.size());
+    if (added) {
       out.push_back(std::move(s));
       continue;
     }
-    Sample& into = out.back();
+    Sample& into = out[place->second];
     if (into.histogram != s.histogram) continue;
     if (into.histogram) {
       if (into.snapshot.bounds != s.snapshot.bounds) continue;
@@ -188,6 +202,9 @@
       into.value = a + b;
     }
   }
+  // The lines are ordered by the labels as written. No two lists are equal any more, so the sort
+  // need not be stable.
+  std::sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.labels < b.labels; });
   return out;
 }
 
@@ -324,8 +341,7 @@
   std::lock_guard lock(mutex_);
   // The label names are checked before ownedFamily runs, so a bad one neither creates nor claims a
   // family.
-  bool namesValid = std::all_of(labelNames.begin(), labelNames.end(),
-                                [](const std::string& l) { return ValidLabelName(l); });
+  bool namesValid = labelNamesValid(std::vector<std::string_view>(labelNames.begin(), labelNames.end()));
   Family* f = namesValid ? ownedFamily(name, help, Type::Counter, Owned::CounterFamily) : nullptr;
   if (!f) return detach(std::make_shared<CounterFamily>(std::move(labelNames)));
   if (!f->object) {
